When a wide or a no-ball takes the total past the target, the match is won on the spot, but the outcome line doesn't say so. A winning no-ball still announces "Free Hit On Next Ball", and a winning wide during a free hit says "Still Free Hit Next Ball", although no ball will follow.

In the winning case, please have the line name the extra and the margin in wickets in hand, for example "Wide. Won By 6 Wickets" or "No Ball. Won By 1 Wicket". An extra that leaves the chase open should keep today's wording, and scoring should not change.

The outcome line is the player's immediate explanation of what a delivery did. For extras it is one of three fixed texts: "Wide", "Wide. Still Free Hit Next Ball" and "No Ball. Free Hit On Next Ball". Each is written to `outcome_txt` before the extra's run goes into `match.totalScore`. At that moment the code has not yet worked out whether the run wins the match, so the text cannot reflect it.

The win itself is detected in `targetCheck`. It compares `totalScore` with `target` using a strict greater-than and, when the comparison holds, sets `endGame` and `battingteamWins` to 1 and returns. It never touches the outcome line. So the winning state and the caption are decided in two places that know nothing of each other, and the caption is wrong exactly when the delivery matters most.

Take a target of 150, a total of 150 and four wickets down. A no-ball raises the total to 151, and 151 is greater than 150, so the chase is won. Today the line still reads "No Ball. Free Hit On Next Ball", which promises a ball that will not be bowled. A plain wide from the same position reads just "Wide", which is true but leaves out the win. With the new behaviour the two lines read "No Ball. Won By 6 Wickets" and "Wide. Won By 6 Wickets".

With a total of 149 instead, either extra brings the score to 150. That is level with the target and not past it, so `targetCheck` does not end the match. The caption has to follow the same rule, so the wording stays "Wide" or "No Ball. Free Hit On Next Ball" as it is now. Being off by one here would announce a win that the game does not grant. For that reason I move the comparison into a small predicate, `targetPassed`, which both the caption and `targetCheck` use.

The simplest alternative is to let `targetCheck` overwrite the caption once it finds a win. I decide against that for two reasons. `targetCheck` would need to be told which extra was bowled, and the wrong text would be written first and corrected later. In the free-hit branch of `wideBall`, `checkCelebration` and `checkPartnership` also run between the caption and the target check. If either of them probably touches the same line, a late overwrite would change which text survives. Writing the caption once, before those calls, keeps that order as it is.

The caption therefore has to come right after the run is added. All three cases do the same thing at that point: they add one run and call `scoring::writeTotalScore`. I put those steps and the caption into one helper, `scoreExtraRun`, so the text cannot be written before the total it depends on. In `noBall` the amount added today is `match.oneScore`, which is set to 1 on the line just before. That assignment stays, because other code may read the field, and adding 1 directly gives the same total.

Each extra carries two pieces of text: its name, which opens the winning line, and the full sentence used while the chase is open. I keep the three existing sentences whole rather than assembling them from fragments. They can then be checked against today's wording at a glance and found with a plain text search. A wide on a free hit and an ordinary wide share the name "Wide", so their winning lines are identical, which is right because the pending free hit no longer matters.

For the margin I use wickets in hand, since that is how a successful chase is described. It is ten minus `match.totalWickets`, because an eleven loses its innings with the tenth wicket. With nine wickets down the result is 1, and the text has to be "Won By 1 Wicket" in the singular. Ten down should not occur here, as the innings would probably have ended before another ball was bowled, so I add no special case for it.

Length matters a little, because a text field in this program is a single line in a box. The longest winning line is "No Ball. Won By 10 Wickets", at 26 characters, while "No Ball. Free Hit On Next Ball" already takes 30. The new texts therefore ask for no more characters than the field holds today, and the screen's art should not need adjusting.

Some state deliberately stays as it is. A winning no-ball still sets `match.freehit` to 1 and `ball.noBallBool` to true, and a winning wide during a free hit still sets `ball.noBallBool`. The request concerns what the player reads, and the rest of the delivery may depend on those flags. In the free-hit branch the striker's ball is still restored and the milestone and run-rate calls still follow the score. The caption now comes after the striker's ball is restored, but that step has no bearing on the total or the target, so the result is the same.

Both operations are called by the delivery code with no arguments, and their signatures do not change. The helpers stay in this file's unnamed namespace, so no other file needs to know about them. The captions are held as `std::string_view`, a type this file relies on without including its header, so I include `<string_view>` directly. The comment at the top of the file should also mention that the outcome line now distinguishes a winning extra.

A test should set target, total and wickets, call each operation and read `outcome_txt`. The cases worth pinning are a plain wide, a wide on a free hit and a no-ball, each once with the total level with the target beforehand and once one run lower. The first group should show the margin and set `battingteamWins`, while the second should show today's exact sentences. One more case with nine wickets down pins the singular. Checking that the total rises by exactly one in every case guards the shared helper.

@@ -1,8 +1,10 @@
 // Wides and no-balls: the extra run scored at the delivery, the delivery taken back out of every
-// ball count, and the free hit a no-ball gives.
+// ball count, the free hit a no-ball gives, and the outcome line, which tells an extra that wins
+// the chase from one that leaves it open.
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "ball/ball_tables.h"
 #include "ball/elements.h"
@@ -15,6 +17,20 @@
 namespace {
 
 using Extra = void (GameController::*)();
+
+// What the outcome line says of an extra: the whole line while the chase is open, and the name
+// that opens the line when the extra's run wins it.
+struct ExtraCaption {
+    std::string_view name;
+    std::string_view chaseOpen;
+};
+
+constexpr ExtraCaption kWideCaption{"Wide", "Wide"};
+constexpr ExtraCaption kWideOnFreeHitCaption{"Wide", "Wide. Still Free Hit Next Ball"};
+constexpr ExtraCaption kNoBallCaption{"No Ball", "No Ball. Free Hit On Next Ball"};
+
+// The wickets that end the innings of an eleven.
+constexpr int kInningsWickets = 10;
 
 // Its own draw, one in two: the side the ball itself is drawn on afterwards may differ.
 void playExtrasClip(GameController& game, const std::array<Extra, 2>& clips) {
@@ -59,10 +75,34 @@
     ballcycle::writeNumber(game, "scoreboardBatting_mc.totalballs_txt", game.match.totalBalls);
 }
 
+// A total level with the target has not won yet.
+bool targetPassed(const MatchState& match) {
+    return match.totalScore > match.target;
+}
+
+// "Won By 6 Wickets": the margin of a chase won now, in wickets in hand.
+std::string winningMargin(const MatchState& match) {
+    const int inHand = kInningsWickets - match.totalWickets;
+    return "Won By " + std::to_string(inHand) + (inHand == 1 ? " Wicket" : " Wickets");
+}
+
+// The outcome line of an extra whose run is already in the total.
+std::string outcomeText(const MatchState& match, const ExtraCaption& caption) {
+    if (!targetPassed(match)) return std::string(caption.chaseOpen);
+    return std::string(caption.name) + ". " + winningMargin(match);
+}
+
+// The extra's one run, then the outcome line, which depends on the new total.
+void scoreExtraRun(GameController& game, const ExtraCaption& caption) {
+    game.match.totalScore += 1;
+    scoring::writeTotalScore(game);
+    ballcycle::write(game, "outcome_txt", outcomeText(game.match, caption));
+}
+
 // An extra that passes the target wins the chase at once; otherwise the ball is closed, the
 // extra counting once in the over's total.
 void targetCheck(GameController& game) {
-    if (game.match.totalScore > game.match.target) {
+    if (targetPassed(game.match)) {
         game.match.endGame = 1;
         game.match.battingteamWins = 1;
         return;
@@ -91,18 +131,14 @@
     if (match.freehit == 1) {
         // The free hit waits for a legal delivery; nothing but this run scores now.
         ball.noBallBool = true;
-        ballcycle::write(*this, "outcome_txt", "Wide. Still Free Hit Next Ball");
         stepStrikersBalls(*this, 1);
-        match.totalScore += 1;
-        scoring::writeTotalScore(*this);
+        scoreExtraRun(*this, kWideOnFreeHitCaption);
         checkCelebration();
         checkPartnership();
         calculateCRR();
         calculateRR();
     } else {
-        ballcycle::write(*this, "outcome_txt", "Wide");
-        match.totalScore += 1;
-        scoring::writeTotalScore(*this);
+        scoreExtraRun(*this, kWideCaption);
     }
     targetCheck(*this);
 }
@@ -113,12 +149,10 @@
     ballcycle::hideAll(*this, ballcycle::kBallLights);
     ball.noBallBool = true;
     match.freehit = 1;
-    ballcycle::write(*this, "outcome_txt", "No Ball. Free Hit On Next Ball");
     takeBackOversBall(*this);
 
     match.oneScore = 1;
-    match.totalScore += match.oneScore;
-    scoring::writeTotalScore(*this);
+    scoreExtraRun(*this, kNoBallCaption);
     match.oneScoreNoBall = 1;
     match.totalScoreNoBall += match.oneScoreNoBall;
     ballcycle::writeNumber(*this, "scoreboardBatting_mc.scoreboardnbtotalscore_txt",
